The real-ffmpeg merge test joins two recordings whose microphone files both exist; the second one is merely too short. A recording with no microphone file at all is never joined there, although merging promises silence of the recorded length in its place. The test also judges tracks by length and format alone, so a join that came out silent would pass. Please cover the missing microphone file for the second recording, and check in both situations that the sound survives in the merged microphone and mixed tracks and that merging leaves no invented microphone file in the second recording's folder.

The present test makes two recordings in a loop over tuples, and each tuple carries a plain `double` for the microphone length. The first recording is 1.0 s long with a 1.0 s microphone file, and the second says 2.0 s but has a 1.0 s microphone file. `make_track` runs for the microphone in every round, so the setup has no way to describe a folder without that file. Yet `build_merged_audio` documents two separate rules: a part without the file gets silence of its recorded length, and a part whose file is more than half a second short is padded. Only the second rule meets the real ffmpeg in this test.

The two situations differ in the setup alone. In both, the merged tracks should last about 3 s, be AAC at 48000 Hz in stereo, and leave no underscore files behind. So I turn the test body into a helper, `expect_full_length_join`, which takes the second recording's microphone length as a `std::optional<double>`, where an empty value means no file. The existing test keeps its name and passes 1.0, and a new test passes `std::nullopt`. I could make the suite value-parameterized instead, but that changes the full name of the existing test, and a filter somewhere may rely on it. Copying the body would be worse, because the two copies could drift apart.

With 1.0 the inputs are exactly today's: 1 s from the first recording, then 1 s of sound and about 1 s of padding from the second, which makes 3 s. With `std::nullopt` the microphone track is 1 s of sound followed by 2 s of silence, again 3 s. If the missing part were simply skipped, the track would last about 1 s, far outside the 0.2 s tolerance around 3.0. The comment at that check explains only the padding case, where the faulty length is about 2 s, so it has to mention the second figure too.

Length says nothing about content, and this matters more once silence makes up most of a track. A join that replaced everything with 3 s of silence would satisfy the length and format checks under the present lines. I therefore look at the peak level with `audio::probe_volume`, which the program already declares for its own use, on the microphone track and on the mixed track. The system track is made from `anullsrc` and is silent by design, so it has no place in that check.

The bound for the peak has to be generous. ffmpeg's sine source peaks at about -18 dB, and going from mono to stereo and then mixing probably takes several decibels off. Digital silence in 16-bit samples sits near -91 dB. A limit of -50 dB lies well between the two, so ordinary level changes do not trip it while a lost signal does. `peak_db` is itself optional, so I assert that it is present before reading it.

One more property becomes interesting with a missing file: the silence belongs to the merge and not to the source recording. `build_merged_audio` takes a staging folder, so the made-up audio should stay there. After the join I compare whether the second folder has a microphone file with whether the setup gave it one. For 1.0 both sides are true, and for `std::nullopt` both are false.

The helper returns `void`, so the fatal assertions inside it still compile. They leave the helper rather than the calling test, but each test does nothing after the call, so a failure ends the case just as it does now. In the tuple list both elements must have the same type, which is why the first recording's length is written as `std::optional{1.0}`. The new test pins the case where the later recording lacks its microphone file; the system tracks are still made for both recordings.

@@ -1,5 +1,7 @@
-// One real join of two short recordings, with the real ffmpeg doing the audio work.
+// Real joins of two short recordings, with the real ffmpeg doing the audio work.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "audio/ffmpeg.h"
 #include "storage/merging.h"
@@ -19,15 +21,19 @@
   ASSERT_TRUE(testing::generate_audio(source, seconds, m4a, {"-c:a", "aac"})) << m4a;
 }
 
-TEST(MergingWithFfmpeg, JoinsTwoRecordingsAndPadsTheShortOne) {
+// Joins a recording of 1 s and one of 2 s and expects whole tracks of 3 s. `second_mic_length` is
+// what the second recording's microphone file holds; with nullopt it has no such file.
+void expect_full_length_join(std::optional<double> second_mic_length) {
   TempDir root;
   const fs::path recordings = root / kRecordingsDir;
   const auto t0 = time::Instant{} + std::chrono::seconds{1765000000};
   std::vector<ChosenRecording> chosen;
-  // The second recording says 2 s, but its microphone file holds only 1 s.
-  for (auto [dir, start, length, mic_length] : {std::tuple{"one", 0, 1.0, 1.0}, std::tuple{"two", 5, 2.0, 1.0}}) {
+  for (auto [dir, start, length, mic_length] :
+       {std::tuple{"one", 0, 1.0, std::optional{1.0}}, std::tuple{"two", 5, 2.0, second_mic_length}}) {
     fs::create_directories(recordings / dir);
-    make_track("sine=frequency=440:sample_rate=48000", mic_length, recordings / dir / kMicAudioFile);
+    if (mic_length) {
+      make_track("sine=frequency=440:sample_rate=48000", *mic_length, recordings / dir / kMicAudioFile);
+    }
     // The system track is made at 44100 Hz mono on purpose: the 48000 Hz stereo expected below can
     // then come only from a real conversion.
     make_track("anullsrc=r=44100:cl=mono", length, recordings / dir / kSystemAudioFile);
@@ -48,8 +54,9 @@
   for (const char* track : {kMicAudioFile, kSystemAudioFile, kMixedAudioFile}) {
     auto length = audio::audio_duration(*merged / track, testing::system_ffmpeg());
     ASSERT_TRUE(length) << track << ": " << length.error().to_string();
-    // 1 s and 2 s make 3 s. Without padding the microphone track would last about 2 s, far outside
-    // the tolerance, which is there for the slight length changes of AAC encoding.
+    // 1 s and 2 s make 3 s. The microphone track would last about 2 s without padding, and about
+    // 1 s without silence for a missing file. Both are far outside the tolerance, which is there
+    // for the slight length changes of AAC encoding.
     EXPECT_NEAR(*length, 3.0, 0.2) << track;
     EXPECT_NE(testing::probe_audio_stream(*merged / track).find("codec_name=aac\nsample_rate=48000\nchannels=2"),
               std::string::npos)
@@ -60,6 +67,26 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with("_")) << entry.path();
   }
   EXPECT_EQ(load_recording_metadata(recordings / "one" / kMetadataFile)->merged_into, "one_merged");
+  // Silence made for the join must not turn up as a track of the part itself.
+  EXPECT_EQ(fs::exists(recordings / "two" / kMicAudioFile), second_mic_length.has_value());
+
+  // Tracks of pure silence would have the right length too. The sine peaks at about -18 dB and
+  // silence lies near -91 dB; the bound leaves room for what converting and mixing take away.
+  for (const char* track : {kMicAudioFile, kMixedAudioFile}) {
+    auto levels = audio::probe_volume(*merged / track, testing::system_ffmpeg());
+    ASSERT_TRUE(levels) << track << ": " << levels.error().to_string();
+    ASSERT_TRUE(levels->peak_db.has_value()) << track;
+    EXPECT_GT(*levels->peak_db, -50.0) << track;
+  }
+}
+
+// The second recording says 2 s, but its microphone file holds only 1 s.
+TEST(MergingWithFfmpeg, JoinsTwoRecordingsAndPadsTheShortOne) {
+  expect_full_length_join(1.0);
+}
+
+TEST(MergingWithFfmpeg, FillsAMissingMicrophoneTrackWithSilence) {
+  expect_full_length_join(std::nullopt);
 }
 
 }  // namespace
